A 16-bit RGB PNG can carry more than one tRNS chunk before its image data, and separateColourKey handles that badly. The copy it returns still contains the later ones, so the decoder meets a transparent colour again and probably produces the striped picture that the separation is meant to prevent. If a tRNS chunk of the wrong length comes before a good one, the function returns nothing at all. The copy should be free of tRNS chunks ahead of the image data, and the first well-formed colour should be the key. A file without a well-formed colour should still yield nothing.

separateColourKey exists because Qt's PNG reader goes wrong on a 16-bit RGB photo that has a tRNS chunk: it announces an alpha channel, but the pixels are written without one, and the picture comes out striped. The photo is therefore decoded from a copy without that chunk, and the transparent colour is applied afterwards. This only works if the copy really has no transparent colour left for the decoder to find.

The present loop does not guarantee that. When it meets the first tRNS chunk, it reads the key, joins the bytes before the chunk to all the bytes after it, and returns at once. It never looks at the chunks between that point and the image data. A second tRNS chunk therefore goes into withoutKey unchanged. A decoder that would probably have ignored it as a duplicate in the original file now sees it as the only tRNS chunk, so it probably honours it.

The length check has a related problem. A tRNS chunk whose length is not RgbKeyBytes makes the whole function return std::nullopt, even if a well-formed one follows before the IDAT. The photo decoder only uses the separated copy when it gets a value, so it presumably falls back to the original bytes, in which the good tRNS chunk is still present. That again leads to the case the separation is there to avoid.

Take a file with the usual 13-byte IHDR, which ends at offset 33, followed by two six-byte tRNS chunks and then an IDAT. Each tRNS chunk takes 18 bytes, so they start at 33 and 51, and the IDAT starts at 69. Today the function returns the first colour and a copy made of bytes 0 to 32 plus everything from 51, so the second tRNS chunk now sits at offset 33 of the copy. With the new loop the copy is bytes 0 to 32 plus everything from 69, which makes it 36 bytes shorter than the original, and the key is still the first colour.

Now let the first tRNS chunk have two data bytes. It runs from 33 to 47, and a good one runs from 47 to 65. Today the length comparison sees 2 instead of 6 and the result is std::nullopt. With the new loop the first chunk gives no key, the second one does, and both are missing from the copy, which continues from offset 65.

The walk therefore has to go on until it reaches IDAT or IEND, and copying has to happen in pieces. I keep one offset, copied, that marks where the bytes not yet taken over begin. At each tRNS chunk I append the bytes from copied up to the chunk and move copied to the chunk's end. After the loop I append what remains. Two adjacent tRNS chunks simply give an empty piece in between, which is harmless. I reserve space only before the last append, because that is the one that carries the image data; the earlier pieces hold only header chunks and are normally small.

An alternative would be to run the present function repeatedly on its own output until it finds nothing more. That would copy the whole photo once for each tRNS chunk, and it would still stop at one with a wrong length. Another would be to blank the chunk type in place, but that invalidates the chunk's checksum. Leaving whole chunks out is what the function does already, and since each checksum covers only its own chunk, the others remain correct.

The first well-formed colour wins, for two reasons. It is the key the function returns today for a file with two good chunks, so that result does not change. It also probably matches how a decoder treats duplicates, which is to keep the first and ignore the rest. If no tRNS chunk has six data bytes, there is no key and the function still returns std::nullopt, so a lone malformed chunk is left to the decoder as before.

One case needs care because the walk now goes further than it used to. If a good tRNS chunk is followed by a chunk whose length exceeds the file, today's code never notices and returns the key with the rest copied verbatim. I keep that outcome: chunkAt returns nothing, the loop ends, and the bytes from copied onwards are appended as they are. The decoder then reports the damage itself. When the chunks break off before any usable colour has been found, the result is std::nullopt, as it is now.

Since the loop now has more to decide, I move the frame arithmetic out of it. chunkAt does the bounds checks with the same comparisons as today and returns the type, the data and the start of the next chunk. readRgbKey turns six data bytes into a PngColourKey and rejects any other length. The loop is then only about which chunks to leave out. The views in Chunk point into the caller's bytes, so walking the chunks copies nothing. The comment at the top of the file speaks of a single tRNS chunk, so it has to change too.

Tests should pin down the two example files above, checking both the key and the exact bytes of withoutKey. They should also cover two tRNS chunks with another chunk between them, which must survive in its place, and a good tRNS chunk followed by one of the wrong length, where both must go. A single good tRNS chunk must give the same copy as today, and a lone malformed one must give nothing. A tRNS chunk after the IDAT should stay untouched, since the walk ends at the image data.

@@ -1,8 +1,8 @@
 /*
  * Takes the transparent colour out of a 16-bit RGB PNG and applies it to the decoded picture.
- * separateColourKey walks the chunks and returns the key together with a copy of the file that
- * lacks the tRNS chunk. Once a picture is decoded, withColourKeyApplied clears the alpha of the
- * pixels that equal the key.
+ * separateColourKey walks the chunks up to the image data and returns the key together with a
+ * copy of the file that lacks every tRNS chunk found there. Once a picture is decoded,
+ * withColourKeyApplied clears the alpha of the pixels that equal the key.
  */
 #include "imaging/PngColourKey.h"
 
@@ -15,13 +15,16 @@
 constexpr qsizetype SignatureBytes = 8;
 // Length, type and checksum around every chunk's data.
 constexpr qsizetype ChunkLengthBytes = 4, ChunkTypeBytes = 4, ChunkCrcBytes = 4;
-constexpr qsizetype ChunkFrameBytes = ChunkLengthBytes + ChunkTypeBytes + ChunkCrcBytes;
+// From the start of a chunk to its data.
+constexpr qsizetype ChunkDataAt = ChunkLengthBytes + ChunkTypeBytes;
+constexpr qsizetype ChunkFrameBytes = ChunkDataAt + ChunkCrcBytes;
 // In IHDR's data: width (4), height (4), then bit depth and colour type.
 constexpr qsizetype BitDepthAt = SignatureBytes + ChunkLengthBytes + ChunkTypeBytes + 8;
 // The signature and the chunk's length and type take 16 bytes, width and height 8 more, so bit
 // depth is at 24 and colour type at 25.
 constexpr qsizetype ColourTypeAt = BitDepthAt + 1;
 constexpr int TrueColour = 2;
+// Three samples of 16 bits. A tRNS chunk of any other length holds no usable colour.
 constexpr qsizetype RgbKeyBytes = 6;
 
 // The caller must make sure that four bytes follow at. The cast to an unsigned byte keeps values
@@ -36,6 +39,34 @@
 std::uint16_t bigEndian16(QByteArrayView bytes, qsizetype at)
 {
     return std::uint16_t((std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]));
+}
+
+// A chunk that lies wholly within the file; the views point into the file's own bytes.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;
+    qsizetype next = 0;  // where the following chunk starts
+};
+
+// Nothing when the file ends before the chunk does.
+std::optional<Chunk> chunkAt(QByteArrayView png, qsizetype at)
+{
+    // A chunk needs at least its 12 bytes of frame; this also keeps the subtraction in the length
+    // check from going below zero.
+    if (at + ChunkFrameBytes > png.size()) return std::nullopt;
+    const std::uint32_t length = bigEndian32(png, at);
+    if (length > std::uint32_t(png.size() - at - ChunkFrameBytes)) return std::nullopt;
+    // With the usual 13 data bytes, the IHDR at 8 ends at 8 + 12 + 13 = 33, where the next
+    // chunk starts.
+    return Chunk{png.sliced(at + ChunkLengthBytes, ChunkTypeBytes),
+                 png.sliced(at + ChunkDataAt, qsizetype(length)),
+                 at + ChunkFrameBytes + qsizetype(length)};
+}
+
+std::optional<PngColourKey> readRgbKey(QByteArrayView data)
+{
+    if (data.size() != RgbKeyBytes) return std::nullopt;
+    return PngColourKey{bigEndian16(data, 0), bigEndian16(data, 2), bigEndian16(data, 4)};
 }
 
 }  // namespace
@@ -53,32 +84,29 @@
 {
     if (!isDeepRgbPng(png)) return std::nullopt;
     qsizetype at = SignatureBytes;
-    // A chunk needs at least its 12 bytes of frame; this also keeps the subtraction in the length
-    // check from going below zero.
-    while (at + ChunkFrameBytes <= png.size()) {
-        const std::uint32_t length = bigEndian32(png, at);
-        if (length > std::uint32_t(png.size() - at - ChunkFrameBytes)) return std::nullopt;
-        const QByteArrayView type = png.sliced(at + ChunkLengthBytes, ChunkTypeBytes);
-        const qsizetype data = at + ChunkLengthBytes + ChunkTypeBytes;
-        // With the usual 13 data bytes, the IHDR at 8 ends at 8 + 12 + 13 = 33, where the next
-        // chunk starts.
-        const qsizetype next = at + ChunkFrameBytes + qsizetype(length);
+    // The bytes before copied are in withoutKey already, or belong to a tRNS chunk.
+    qsizetype copied = 0;
+    std::optional<PngColourKey> key;
+    QByteArray withoutKey;
+    while (const std::optional<Chunk> chunk = chunkAt(png, at)) {
         // The transparent colour is only valid before the image data.
-        if (type == "IDAT" || type == "IEND") return std::nullopt;
-        if (type == "tRNS") {
-            if (length != RgbKeyBytes) return std::nullopt;
-            KeyedPng keyed;
-            keyed.key = {bigEndian16(png, data), bigEndian16(png, data + 2),
-                         bigEndian16(png, data + 4)};
-            keyed.withoutKey.reserve(png.size() - (next - at));
+        if (chunk->type == "IDAT" || chunk->type == "IEND") break;
+        if (chunk->type == "tRNS") {
+            // The first usable colour counts, but a later chunk must not reach the decoder either.
+            if (!key) key = readRgbKey(chunk->data);
             // The whole chunk goes, frame included: 18 bytes for a six-byte key. Each PNG checksum
             // covers its own chunk alone, so those of the remaining chunks still hold.
-            keyed.withoutKey.append(png.first(at)).append(png.sliced(next));
-            return keyed;
+            withoutKey.append(png.sliced(copied, at - copied));
+            copied = chunk->next;
         }
-        at = next;
+        at = chunk->next;
     }
-    return std::nullopt;
+    if (!key) return std::nullopt;
+    // The rest is taken as it is; if its chunks are damaged, the decoder reports it.
+    const QByteArrayView rest = png.sliced(copied);
+    withoutKey.reserve(withoutKey.size() + rest.size());
+    withoutKey.append(rest);
+    return KeyedPng{*key, std::move(withoutKey)};
 }
 
 QImage withColourKeyApplied(QImage picture, const PngColourKey& key)
